The LUT export benchmark reports one wall time for the whole export, and the comment above it already says that the PNG in the file dominates. So a change in how fast the colour table is built, or in how well it spreads over the cores, almost disappears in the total. Please have the benchmark also report, averaged per export, how long building the table takes and how long writing the file takes, and for each of the two how many cores it kept busy. The whole-export time should stay the headline figure, measured over the same work as now.

`BM_export_lut` times one call of `export_to` per iteration, and that call does two different things. It builds the table with `kv::build_export_lut`, which runs the keying pipeline through the callback, and then it hands the table to `kv::save_export_lut`. The only outcome is a bool, so the benchmark gets a single wall time for both. The comment above it says that the file's PNG dominates, which means the reported figure mostly describes the part that says least about keying.

The comparison between one worker and all cores suffers most. Suppose, purely as an illustration, that the table takes 300 ms on one worker and 40 ms on all cores, while the file takes 600 ms either way. Today the two rows read 900 ms and 640 ms, a speed-up of about 1.4, and nothing tells the reader that the table itself became 7.5 times faster. With the stages apart, the same rows also carry `table_ms` of 300 and 40 and `file_ms` of 600 and 600, so the scaling and its limit can both be read directly.

A separate benchmark for the table alone would be the obvious alternative. It would run the pipeline again only to measure something the present loop already executes, and its figures would come from other runs than the total they are meant to explain. Pausing and resuming the benchmark timer around the file would change what the headline time means. I prefer to take the times inside `export_to` and publish them as counters, because the total then stays a measurement of the whole export and the two parts belong to exactly those iterations.

Wall time alone does not say whether a stage is parallel, so I want the CPU time as well. `kv_bench::process_cpu_seconds` returns user and system time of every thread of the process, and its description recommends it for this purpose: beside the wall time it tells how many cores were busy. If three exports spend 0.9 s of wall time and 6.3 s of CPU time in the table, `table_cores` is 7 and `table_ms` is 300. Workers that spin while they wait would count as busy too, so the figure is an upper view of useful work.

The sums need different treatment when they are reported. The milliseconds have to be divided by the number of iterations, which `benchmark::Counter::kAvgIterations` does, so I pass the summed wall time and let the library average it. The core count is a ratio of two sums over the same iterations and must not be divided again, so it goes in as a plain value. `cores()` returns 0 when no wall time was recorded, which avoids a division by zero.

The stage times reach `export_to` through a pointer that defaults to null, so any other call that passes only a path, such as a memory measurement, keeps compiling and gets the same bool. The table must outlive the first measurement because the second stage reads it, so a scoped timer around its declaration would not fit. A small clock that is read at construction and added to a stage explicitly suits that order better. It samples the wall time outside the CPU time at both ends, so the CPU interval always lies within the wall interval.

Two limits remain. The clocks are read inside the timed loop, twice per stage, but that is negligible beside a pipeline run and a PNG. The engine in `BM_export_lut` is static, so the first export in the process probably also pays for filling its colour tables, and that cost lands in the table stage of whichever thread count runs first. The total already contains it today, so I leave it there and do not change what the headline figure covers.

There is no result here that a unit test could pin to a number. What is worth checking on a run is that `table_ms` and `file_ms` add up to nearly the reported time per iteration, and that `table_cores` stays around 1 with a single worker. If the sum fell clearly short, some work in `export_to` would be outside both stages.

@@ -1,7 +1,9 @@
 // The external view's colour-managed copy of a 24-megapixel image, and the LUT export of the current keying look
 // (every colour keyed, the table written as a .kvlut), each on one worker and on all cores, beside the memory
-// bandwidth measured in the same binary. The export's peak resident memory is measured in a child process per
-// worker count, before anything in this process has built an image pool.
+// bandwidth measured in the same binary. The export's time is also given for its table and its file apart. Its peak
+// resident memory is measured in a child process per worker count, before anything in this process has built an
+// image pool.
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -30,6 +32,28 @@
 
 constexpr int width = 6000, height = 4000;
 
+// Wall and CPU seconds of one stage of the export, summed over the exports.
+struct stage_time {
+    double wall = 0.0, cpu = 0.0;
+    // CPU seconds per wall second: how many cores the stage kept busy.
+    double cores() const { return wall > 0.0 ? cpu / wall : 0.0; }
+};
+
+// The export's stages: the table built through the pipeline, and the file written from it.
+struct export_stages {
+    stage_time table, file;
+};
+
+// Started when made; adds the time since then to a stage.
+struct stage_clock {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = kv_bench::process_cpu_seconds();
+    void add_to(stage_time& stage) const {
+        stage.cpu += kv_bench::process_cpu_seconds() - cpu;
+        stage.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    }
+};
+
 // A look that uses every table the composite reads: recovery, key desaturation and a user LUT at full strength.
 struct export_engine {
     kv_test::null_host host;
@@ -44,13 +68,19 @@
         engine.controls = host.controls;
         engine.view_mode = 3;
     }
-    bool export_to(const QString& path) {
+    // Adds the time of each stage to stages when given.
+    bool export_to(const QString& path, export_stages* stages = nullptr) {
+        const stage_clock table_clock{};
         const kv::lut3d table = kv::build_export_lut(
             engine, host.controls.value_black, host.controls.value_white, host.controls.value_midrange,
             [this](std::unique_ptr<keying_engine::update_images_parameters> record) {
                 engine.update_images(std::move(record), false);
             });
-        return kv::save_export_lut(table, path);
+        if (stages) table_clock.add_to(stages->table);
+        const stage_clock file_clock{};
+        const bool written = kv::save_export_lut(table, path);
+        if (stages) file_clock.add_to(stages->file);
+        return written;
     }
 };
 
@@ -79,14 +109,20 @@
 }
 
 // Arguments: threads. Wall time of the whole export: the images, the key mask, the pipeline run, the packed copy
-// and the file (its PNG dominates).
+// and the file (its PNG dominates). The counters give the table and the file apart: the wall time per export and the
+// cores kept busy.
 void BM_export_lut(benchmark::State& state) {
     static export_engine e;
     static QTemporaryDir dir;
     set_threads(state.range(0));
     const QString path = dir.filePath(QStringLiteral("look.kvlut"));
+    export_stages stages;
     for (auto _ : state)
-        if (!e.export_to(path)) state.SkipWithError("not written");
+        if (!e.export_to(path, &stages)) state.SkipWithError("not written");
+    state.counters["table_ms"] = benchmark::Counter(stages.table.wall * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["table_cores"] = stages.table.cores();
+    state.counters["file_ms"] = benchmark::Counter(stages.file.wall * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["file_cores"] = stages.file.cores();
     state.SetLabel(threads_label(state.range(0)));
     set_threads(0);
 }
